The discovery tests only know two kinds of server: one that answers the first request of a test, and one that never answers it. Retransmission exists for the case in between, where some requests are lost and a later one gets its answer, and no scenario covers that. Let a scenario state which request of each test is answered. Cover lossy networks for open, symmetric firewall, cone, symmetric, restricted and port restricted verdicts, with and without forged datagrams, and also for the mapped-address-only and fast modes. Existing scenarios must keep their expectations.

The scripted server decides whether to answer from four bool members of Scenario: answersI, answersII, answersIII and answersI2. In Send, the local variable answered depends on the test number and the matching bool, and on nothing else. A test is therefore answered on every request or on none. In practice an answered test ends at its first request, and a silent one runs to the client's limit.

The expectations in the table show the consequence. Every count in the requests strings is either 1 or 9, as in "1x1,2x9,10x1,3x1" for Restricted. The fast mode sends 3 requests per test instead of 9, according to the client's header, but it is still tested only against servers that answer at once or never. No scenario makes the client repeat a request and then succeed.

That is a real gap, because succeeding after a loss is the whole purpose of sending a request again. Take a client that accepts an answer only to the first request of a test, and otherwise counts silence correctly up to nine. It satisfies the table as it stands: every answered test is answered at request 1, and every silent test reaches nine. On a network with loss, the same client gives wrong verdicts.

The smallest change that expresses loss is to turn the four bools into numbers. 0 means that the server never answers the test. Any other number is the first request of that test that it answers, counted from 1, and the requests before it are lost. The old values map directly: true becomes 1 and false becomes 0, so the eight existing rows keep their meaning, their verdicts and their requests strings.

I considered a separate loss count beside the bools, but that allows contradictory rows, such as a test that is never answered and yet loses two requests. Random loss with a seed is also possible, but the expected requests string would then have to be computed rather than read from the row. Exact counts are the strength of this table, and a number per test keeps them readable: a 4 for test 10 appears as "10x4".

Send needs to know which request of the test it is handling. Note already keeps that count, because it opens a run when the test number changes and increments the run's second member. If Note returns the incremented value, Send has the attempt number without a second set of counters. The count restarts if a test is left and taken up again. That suits this table, since each requests string names a test only once.

The comparison is attempt >= answeredFrom, together with answeredFrom != 0. I prefer >= to equality because a server that has become reachable stays reachable. A client that overlooks the answer and asks again then gets another one, and the mismatch shows up as a wrong count instead of a confusing silence. A test number outside 1, 2, 3 and 10 still gets no answer, because the chain of conditions ends in 0.

Take SymNat as an example. Today answersI2 is true, so test 10 is answered at its first request and the row expects "1x1,2x9,10x1". A row with 4 for test 10 leaves attempts 1, 2 and 3 without an answer and answers attempt 4. The expectation becomes "1x1,2x9,10x4", still with e_Qor_StunTypeSymNat. The client that accepts only first answers would instead send test 10 nine times and call the NAT restricted, just as I2Unanswered does with a server that is really silent.

Test II matters just as much. With 1 for test I and 8 for test II behind a NAT, the verdict must be e_Qor_StunTypeConeNat after "1x1,2x8". If the late answer were missed, the client would go on to test 10 and end at another verdict. I want such a late row for each of the four tests. I stop at 8 rather than 9, because the answer to the eighth request arrives while there is still one request left to send. How long the client waits after its ninth request is something I would have to check before pinning it.

The forged datagrams need no change. Forge is called before the return for an unanswered request, so each lost request also meets the forgeries when junk is on. Both parameterised tests take every row, and the lossy rows therefore run once clean and once with junk. The second run is useful in itself: forgeries now surround several requests of a test before the genuine answer comes. The comment above that call should mention lost requests.

Discover works out the expected mapped address from answersI, and a plain truth test is no longer enough in every mode. If test I is first answered at request 4, a full run learns the mapping, but a fast run stops at three and learns nothing. The helper should therefore compare answersI with the limit, 3 when bFast is set and 9 otherwise, and expect the empty endpoint beyond it. The client's header says that the mapped address is zero when there is none.

For the mode tests I would let Discover take the options, defaulting to {0, 0, 0}, so that the parameterised calls stay as they are. The mapped-address-only test can then use it. It keeps its checks of the verdict, the requests and the port, and gains a check of the address. The fast-mode test with the symmetric firewall keeps its own body, because it passes nullptr for the mapped address, and that use should stay covered where test I is answered.

Three new mode cases follow. In mapped-address-only mode, a first answer at request 3 must give "1x3" and the NAT mapping, with the verdict still unknown. In fast mode, an answer at request 2 of both tests must give a cone NAT after "1x2,2x2". The third case uses one network twice, with test I answered from request 4. The fast run must end as blocked after "1x3", and the full run must end as open after "1x4,2x1". That pair separates the two limits by their effect on the verdict.

What remains is consistency. The opening comment says that a row tells which tests are answered, and it should speak of requests and mention loss. The timing scenario would still compile with false in the answer columns, but it should use 0 so that every scenario reads alike. No client code is involved, and all new expectations rest on the limits in the client's header and on the verdict path that the existing rows already describe.

@@ -1,7 +1,8 @@
 // NAT type discovery on a scripted network: each row of the table says which
-// tests the server answers and what mapping the client gets, and expects the
-// verdict and the requests sent. Forged, stray and broken datagrams beside
-// the answers must not change either.
+// request of each test the server answers, if any, and what mapping the client
+// gets, and expects the verdict and the requests sent. Lost requests may cost
+// retransmissions but not the verdict. Forged, stray and broken datagrams
+// beside the answers must not change either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,14 @@
 // Only the port differs from kNatMapping: that alone must be enough to call the NAT symmetric.
 const T_Qor_StunEndpoint kOtherMapping = {0xCB007109, 5001};
 
-// The four answer flags stand for the tests numbered 1, 2, 3 and 10 in the request ids; I2 is
-// number 10, sent to the changed address. i2MapsElsewhere counts only behind a NAT. In requests,
-// "1x1,2x9" means test 1 sent once, then test 2 nine times.
+// The four answer numbers stand for the tests numbered 1, 2, 3 and 10 in the request ids; I2 is
+// number 10, sent to the changed address. Each is the first request of its test that the server
+// answers, counted from 1: the requests before it are lost, and 0 means that none is answered.
+// i2MapsElsewhere counts only behind a NAT. In requests, "1x1,2x9" means test 1 sent once, then
+// test 2 nine times.
 struct Scenario {
   const char* name;
-  bool answersI, answersII, answersIII, answersI2;
+  int answersI, answersII, answersIII, answersI2;
   bool behindNat;
   bool i2MapsElsewhere;
   T_Qor_UInt32 verdict;
@@ -58,12 +61,16 @@
     T_Qor_StunMessage request;
     ASSERT_EQ(Qor_StunParse(p, n, &request, 0), 1);
     const T_Qor_UInt8 test = request.aucId[0];
-    Note(test);
+    const int attempt = Note(test);
     EXPECT_EQ(to.uiAddress, test == 10 ? kChanged.uiAddress : kServer.uiAddress);
-    const bool answered = (test == 1 && m_s.answersI) || (test == 2 && m_s.answersII) ||
-                          (test == 3 && m_s.answersIII) || (test == 10 && m_s.answersI2);
-    // Comes before the check for an answer, so a test the server leaves unanswered meets forgeries
-    // too.
+    const int answeredFrom = test == 1    ? m_s.answersI
+                             : test == 2  ? m_s.answersII
+                             : test == 3  ? m_s.answersIII
+                             : test == 10 ? m_s.answersI2
+                                          : 0;
+    const bool answered = answeredFrom != 0 && attempt >= answeredFrom;
+    // Comes before the check for an answer, so lost requests and tests the server leaves
+    // unanswered meet forgeries too.
     if (m_junk) Forge(request, test);
     if (!answered) return;
     const T_Qor_StunEndpoint mapped = !m_s.behindNat                      ? kLocal
@@ -162,12 +169,13 @@
   }
 
   // Opens a new run when the test number changes and counts within it: 1, 2, 2 becomes "1x1,2x2".
-  void Note(T_Qor_UInt8 test) {
+  // Returns the place of this request in its run, counted from 1.
+  int Note(T_Qor_UInt8 test) {
     if (m_runs.empty() || m_runs.back().first != test || m_lastTest != test) {
       m_runs.push_back({test, 0});
     }
     m_lastTest = test;
-    ++m_runs.back().second;
+    return ++m_runs.back().second;
   }
 
   const Scenario m_s;
@@ -181,14 +189,18 @@
 
 class StunDiscovery : public ::testing::TestWithParam<Scenario> {};
 
-void Discover(const Scenario& s, bool junk) {
+void Discover(const Scenario& s, bool junk,
+              const T_Qor_StunDiscoveryOptions& options = {0, 0, 0}) {
   ScriptedNetwork net(s, junk);
   T_Qor_StunEndpoint mapped = {};
-  const T_Qor_StunDiscoveryOptions options = {0, 0, 0};
   EXPECT_EQ(Qor_StunDiscoverNat(net, kServer, options, &mapped), s.verdict)
       << Qor_StunNatResultName(s.verdict);
   EXPECT_EQ(net.Requests(), s.requests);
-  const T_Qor_StunEndpoint expected = !s.answersI   ? T_Qor_StunEndpoint{}
+  // The mapping comes from test I, so there is none when the client gives up on that test before
+  // the request that would be answered.
+  const int mostRequests = options.bFast ? 3 : 9;
+  const bool hasMapping = s.answersI != 0 && s.answersI <= mostRequests;
+  const T_Qor_StunEndpoint expected = !hasMapping   ? T_Qor_StunEndpoint{}
                                       : s.behindNat ? kNatMapping
                                                     : kLocal;
   EXPECT_EQ(mapped.uiAddress, expected.uiAddress);
@@ -205,24 +217,38 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StunDiscovery,
     ::testing::Values(
-        Scenario{"NoServer", false, false, false, false, false, false, e_Qor_StunTypeBlocked,
-                 "1x9"},
-        Scenario{"Open", true, true, true, true, false, false, e_Qor_StunTypeOpen, "1x1,2x1"},
-        Scenario{"SymFirewall", true, false, true, true, false, false, e_Qor_StunTypeSymFirewall,
-                 "1x1,2x9"},
-        Scenario{"Cone", true, true, true, true, true, false, e_Qor_StunTypeConeNat, "1x1,2x1"},
-        Scenario{"SymNat", true, false, true, true, true, true, e_Qor_StunTypeSymNat,
-                 "1x1,2x9,10x1"},
-        Scenario{"Restricted", true, false, true, true, true, false, e_Qor_StunTypeRestrictedNat,
+        Scenario{"NoServer", 0, 0, 0, 0, false, false, e_Qor_StunTypeBlocked, "1x9"},
+        Scenario{"Open", 1, 1, 1, 1, false, false, e_Qor_StunTypeOpen, "1x1,2x1"},
+        Scenario{"SymFirewall", 1, 0, 1, 1, false, false, e_Qor_StunTypeSymFirewall, "1x1,2x9"},
+        Scenario{"Cone", 1, 1, 1, 1, true, false, e_Qor_StunTypeConeNat, "1x1,2x1"},
+        Scenario{"SymNat", 1, 0, 1, 1, true, true, e_Qor_StunTypeSymNat, "1x1,2x9,10x1"},
+        Scenario{"Restricted", 1, 0, 1, 1, true, false, e_Qor_StunTypeRestrictedNat,
                  "1x1,2x9,10x1,3x1"},
-        Scenario{"PortRestricted", true, false, false, true, true, false,
-                 e_Qor_StunTypePortRestrictedNat, "1x1,2x9,10x1,3x9"},
-        Scenario{"I2Unanswered", true, false, true, false, true, false, e_Qor_StunTypeRestrictedNat,
-                 "1x1,2x9,10x9,3x1"}),
+        Scenario{"PortRestricted", 1, 0, 0, 1, true, false, e_Qor_StunTypePortRestrictedNat,
+                 "1x1,2x9,10x1,3x9"},
+        Scenario{"I2Unanswered", 1, 0, 1, 0, true, false, e_Qor_StunTypeRestrictedNat,
+                 "1x1,2x9,10x9,3x1"},
+        // Lost requests: the verdicts stay those of the rows above, only the counts grow. The Late
+        // rows answer one test at its eighth request, when the client has a single one left; taking
+        // that test for silent would change the verdict.
+        Scenario{"OpenLossy", 3, 2, 1, 1, false, false, e_Qor_StunTypeOpen, "1x3,2x2"},
+        Scenario{"OpenLateI", 8, 1, 1, 1, false, false, e_Qor_StunTypeOpen, "1x8,2x1"},
+        Scenario{"SymFirewallLossy", 2, 0, 1, 1, false, false, e_Qor_StunTypeSymFirewall,
+                 "1x2,2x9"},
+        Scenario{"ConeLossy", 2, 4, 1, 1, true, false, e_Qor_StunTypeConeNat, "1x2,2x4"},
+        Scenario{"ConeLateII", 1, 8, 1, 1, true, false, e_Qor_StunTypeConeNat, "1x1,2x8"},
+        Scenario{"SymNatLossy", 1, 0, 1, 4, true, true, e_Qor_StunTypeSymNat, "1x1,2x9,10x4"},
+        Scenario{"SymNatLateI2", 1, 0, 1, 8, true, true, e_Qor_StunTypeSymNat, "1x1,2x9,10x8"},
+        Scenario{"RestrictedLossy", 2, 0, 5, 3, true, false, e_Qor_StunTypeRestrictedNat,
+                 "1x2,2x9,10x3,3x5"},
+        Scenario{"RestrictedLateIII", 1, 0, 8, 1, true, false, e_Qor_StunTypeRestrictedNat,
+                 "1x1,2x9,10x1,3x8"},
+        Scenario{"PortRestrictedLossy", 4, 0, 0, 2, true, false, e_Qor_StunTypePortRestrictedNat,
+                 "1x4,2x9,10x2,3x9"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(StunDiscoveryTiming, AnUnansweredTestCostsNineRequestsOverElevenSeconds) {
-  const Scenario s = {"", false, false, false, false, false, false, e_Qor_StunTypeBlocked, "1x9"};
+  const Scenario s = {"", 0, 0, 0, 0, false, false, e_Qor_StunTypeBlocked, "1x9"};
   ScriptedNetwork net(s, false);
   const T_Qor_StunDiscoveryOptions options = {0, 0, 0};
   Qor_StunDiscoverNat(net, kServer, options, nullptr);
@@ -231,19 +257,33 @@
 }
 
 TEST(StunDiscoveryModes, MappedAddressOnlyStopsAtTheFirstAnswer) {
-  const Scenario s = {"", true, true, true, true, true, false, e_Qor_StunTypeUnknown, "1x1"};
-  ScriptedNetwork net(s, true);
-  T_Qor_StunEndpoint mapped = {};
   // The first option asks for the mapping only. This network would be a cone NAT in a full run,
   // yet the verdict stays unknown.
-  const T_Qor_StunDiscoveryOptions options = {1, 0, 0};
-  EXPECT_EQ(Qor_StunDiscoverNat(net, kServer, options, &mapped), e_Qor_StunTypeUnknown);
-  EXPECT_EQ(net.Requests(), "1x1");
-  EXPECT_EQ(mapped.usPort, kNatMapping.usPort);
+  const Scenario s = {"", 1, 1, 1, 1, true, false, e_Qor_StunTypeUnknown, "1x1"};
+  Discover(s, true, {1, 0, 0});
+}
+
+TEST(StunDiscoveryModes, MappedAddressOnlyRepeatsLostRequests) {
+  const Scenario s = {"", 3, 1, 1, 1, true, false, e_Qor_StunTypeUnknown, "1x3"};
+  Discover(s, true, {1, 0, 0});
+}
+
+TEST(StunDiscoveryModes, FastModeRecoversFromALostRequest) {
+  const Scenario s = {"", 2, 2, 1, 1, true, false, e_Qor_StunTypeConeNat, "1x2,2x2"};
+  Discover(s, false, {0, 1, 0});
+}
+
+TEST(StunDiscoveryModes, FastModeGivesUpWhereAFullRunGetsThrough) {
+  // One network for both runs: the server answers test I from the fourth request on, one more than
+  // the fast mode sends.
+  const Scenario fast = {"", 4, 1, 1, 1, false, false, e_Qor_StunTypeBlocked, "1x3"};
+  Discover(fast, false, {0, 1, 0});
+  const Scenario full = {"", 4, 1, 1, 1, false, false, e_Qor_StunTypeOpen, "1x4,2x1"};
+  Discover(full, false);
 }
 
 TEST(StunDiscoveryModes, FastModeSendsThreePerTest) {
-  const Scenario s = {"", true, false, false, false, false, false, e_Qor_StunTypeSymFirewall, ""};
+  const Scenario s = {"", 1, 0, 0, 0, false, false, e_Qor_StunTypeSymFirewall, ""};
   ScriptedNetwork net(s, false);
   // The second option selects the fast mode: the silent test II gets three requests where the
   // table's SymFirewall row has nine, with the same verdict.
